The post stress test records how far a looper has come towards closing in two separate booleans, and each post reads them one after the other. A reader has to work out that one implies the other, that one combination means nothing, and that posts made between the two moments are deliberately not judged. Please make the looper's progress from open through closing to closed explicit, and make it plain which outcomes a post is held to at each point. The counts, the checks and the order in which posters and the closer announce themselves must keep their present meaning.

Life holds two atomic booleans, closing and closed, which together describe one progression. Close sets closing first, waits for the announced posts and their deliveries, quits the looper and then sets closed. So three situations exist: neither flag is set, only closing is set, or both are set. The type also allows a fourth, closed without closing, which Close never produces. Nothing in the declarations says so, and a reader has to reconstruct the order from Close.

PostOnce pays for this most. It loads closed into wasClosed, then loads closing and negates it into live, and afterwards runs an if/else pair on live followed by two separate ifs on wasClosed. The middle situation, where both locals are false, is handled by falling through every condition. That is correct, because a post that starts while the looper is closing may fairly be accepted or refused, but the code never states it. It looks just like a forgotten case.

I replace the two booleans with one atomic scoped enumeration, Stage, with the values Open, Closing and Closed. The impossible combination then cannot be written down, and the comments on the values can say what a post is owed at each one. I considered keeping the booleans and only adding a comment about the fall-through, but then the relation between the flags would still rest on the order of two loads and two stores. A mutex around the state would be heavier and would serialise the posters, which works against a stress test.

The handshake needs the most care. A poster increments posting and then looks at the state; the closer changes the state and then waits for posting to reach zero. This works because both sides use the default sequentially consistent operations: either the poster sees that closing has begun, or the closer sees the poster's announcement. I therefore keep posting++ ahead of the load, keep the store of Stage::Closing ahead of the waits, and name no weaker memory order. Stage::Closed is still stored only after the Lock and Quit step, where closed is set today.

Reading the state once also removes a small oddity. At present the closer can set closed between the two loads, so a post may see closed as false and closing as true although the looper is already gone when the message is sent. That post is not judged. With one load, the post belongs to the stage it read, and everything it does afterwards follows from that value. A post that reads Stage::Closed has certainly started after the quit step, so holding it to a refusal is as sound as it is with wasClosed.

Two examples show that the counts keep their meaning. For a closed looper that answers B_BAD_PORT_ID, wasClosed is true and live is false today, so the message carries false under "live" and refusedAfterClose rises by one; with Stage::Closed the same field is sent and the same counter rises. For a looper that is closing and still answers B_OK, both locals are false today and no counter moves; with Stage::Closing the message again carries false, and the switch reaches a case that does nothing on purpose.

In the switch, the open case counts acceptedLive or refusedLive, and the closed case counts acceptedAfterClose or refusedAfterClose. A closed looper that refuses with some status other than B_BAD_PORT_ID is still counted nowhere, exactly as now, since changing that would alter what the test measures. I list all three values and leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a stage is ever added.

Two smaller places depend on the old flags. The closing loop of the test skips loopers whose closed flag is set and calls Close on the rest, so it has to compare the stage with Stage::Closed instead. The comment at the top speaks of the closing flag, which will no longer exist, so it has to name the looper's stage. No new test case is needed: this is itself the test, and its expectations on deliveredLive, acceptedLive and the number of undrained loopers stay untouched and continue to pin down the behaviour.

@@ -2,7 +2,7 @@
 // looper that has closed must fail (B_BAD_PORT_ID through its messenger); a
 // post a live looper accepted must be delivered, counted at the looper.
 // "Live" is settled per post: a poster announces itself before it looks at
-// the closing flag, and the closer waits for announced posts and their
+// the looper's stage, and the closer waits for announced posts and their
 // deliveries before it quits the looper. The run ends on what it has seen
 // (enough closes, a refused post to a closed looper), not on a post count,
 // so a busy machine makes it longer, never weaker.
@@ -29,13 +29,22 @@
 constexpr int32 kSlots = 6;
 constexpr int32 kMinClosed = 12;
 
+// How far a looper has come; it only ever moves forward.
+enum class Stage {
+	// A post must be accepted and then delivered.
+	Open,
+	// Draining, then quitting: a post may be accepted or refused.
+	Closing,
+	// The looper is gone: a post must be refused.
+	Closed,
+};
+
 // One looper's life, kept after the looper is gone.
 struct Life {
 	BMessenger messenger;
 	BLooper* looper = nullptr;
 	std::atomic<int32> posting { 0 };
-	std::atomic<bool> closing { false };
-	std::atomic<bool> closed { false };
+	std::atomic<Stage> stage { Stage::Open };
 	std::atomic<int64> acceptedLive { 0 };
 	std::atomic<int64> deliveredLive { 0 };
 	std::atomic<int64> acceptedAfterClose { 0 };
@@ -76,12 +85,12 @@
 bool
 Close(Life* life)
 {
-	life->closing = true;
+	life->stage = Stage::Closing;
 	bool drained = WaitUntil([&] { return life->posting.load() == 0; })
 	    && WaitUntil([&] { return life->deliveredLive.load() == life->acceptedLive.load(); });
 	if (life->looper->Lock())
 		life->looper->Quit();
-	life->closed = true;
+	life->stage = Stage::Closed;
 	return drained;
 }
 
@@ -138,19 +147,28 @@
 PostOnce(Life* life, std::atomic<int64>* refusedAfterClose)
 {
 	life->posting++;
-	bool wasClosed = life->closed.load();
-	bool live = !life->closing.load();
+	// Read once, after the announcement: the post is judged by this stage.
+	Stage stage = life->stage.load();
 	BMessage message(kPing);
-	message.AddBool("live", live);
+	message.AddBool("live", stage == Stage::Open);
 	status_t status = life->messenger.SendMessage(&message);
-	if (live && status == B_OK)
-		life->acceptedLive++;
-	else if (live)
-		life->refusedLive++;
-	if (wasClosed && status == B_OK)
-		life->acceptedAfterClose++;
-	if (wasClosed && status == B_BAD_PORT_ID)
-		(*refusedAfterClose)++;
+	switch (stage) {
+	case Stage::Open:
+		if (status == B_OK)
+			life->acceptedLive++;
+		else
+			life->refusedLive++;
+		break;
+	case Stage::Closing:
+		// Either answer is right.
+		break;
+	case Stage::Closed:
+		if (status == B_OK)
+			life->acceptedAfterClose++;
+		else if (status == B_BAD_PORT_ID)
+			(*refusedAfterClose)++;
+		break;
+	}
 	life->posting--;
 }
 
@@ -193,7 +211,7 @@
 	int64 afterClose = 0;
 	int64 refusedLive = 0;
 	for (const std::shared_ptr<Life>& life : lives.All()) {
-		if (!life->closed && !Close(life.get()))
+		if (life->stage.load() != Stage::Closed && !Close(life.get()))
 			undrained++;
 		accepted += life->acceptedLive;
 		afterClose += life->acceptedAfterClose;
